In a clean pack, several entries of the image folders can give the same name, for example "play" and "transport_play" in "buttons". Today each one is decoded and charged to the pack's pixel budget, although only the last is kept. The discarded pictures can use up the room that the kept ones need, so a control loses states or later pictures are refused. Superseded entries should cost nothing, yet still serve when the later entry gives no picture. A superseded entry that is not read need not appear in the log or lastError. Control folders in "sliders" may load before its loose files.

Today the image folders of a clean pack are loaded in one pass. LoadImageFolders lists "buttons", "sliders", "leds", "lcd" and "playlist", and every entry that qualifies goes straight to LoadStateImages or LoadImage. Both store their result with insert_or_assign, so when two entries give the same name, the later one replaces the earlier one.

Collisions are part of the design. A folder in "buttons" sheds "transport_" or "win_", so "play" and "transport_play" both become the role "play". Slider folders share buttonImages with the buttons. Loose slider files share the images map with "lcd" and "playlist", which add no prefix, and a slider file called "led_red.png" meets "red.png" from "leds".

The cost comes from the moment at which the replacement happens. By then the earlier picture has been decoded and DecodePng has added its stride times height to decodedPixelBytes_. The comment in LoadStateImages says so plainly: the bytes charged for the replaced pictures are not given back. The budget therefore counts pictures that the skin no longer holds.

Here is an example with the 256 MiB cap of kMaxSkinPixelBytes. Suppose the backgrounds take 4 MiB, and both "play" and "transport_play" hold three states of 4096 by 3072 pixels, which is 48 MiB per state. The folder "play" brings the total to 148 MiB. From "transport_play", normal.png brings it to 196 and hover.png to 244, and pressed.png is then refused because only 12 MiB are left. The incomplete set still replaces the complete one, so the role "play" ends up without a pressed picture.

With the new code, "transport_play" is read first for that role. Its three states bring the total from 4 to 148 MiB, all of them fit, and "play" is not opened at all. That leaves 108 MiB for the rest of the pack, and the decoding time of three large pictures is saved as well.

The obvious small fix is to subtract the bytes of the old picture when it is replaced. I don't choose it because the refund comes too late. The new picture must fit beside the old one before the old one can go, so pressed.png in the example would still be refused. Subtracting before the decode would let the real memory use pass the cap while both sets are alive, and it would still decode pictures only to drop them.

So I separate finding the entries from decoding them. PictureSources gathers pairs of name and path in the present order, and Add links each entry to the previous one with the same name and marks that one as overridden. LoadEach then walks the list, skips the overridden entries, and follows the link backwards only when the load callback returns false. Nothing is decoded until all entries that compete for one map are known.

The backward step is necessary, because choosing the last entry by name alone would lose pictures. Take "0.png" in both "lcd" and "playlist", where the playlist file is damaged. Today the lcd picture is stored, the playlist one fails, and the lcd picture stays. In the new code the playlist file is tried first and fails, and the lcd file is loaded next, so images still holds the lcd picture under "0". A refusal for the budget takes the same path, so a smaller earlier picture gets its chance.

The step back relies on a failed load having no effect on the budget. DecodePng makes its charge only after the picture has decoded, so LoadImage charges nothing when it returns false. LoadStateImages returns false only when none of its three states decoded, so it charges nothing in that case either. I state this in the comments at those places, because a later change to either function could break the fallback without any visible sign. A folder with only one good state still wins the whole role, as it does now.

Position in the list matters too, since whatever comes first gets the budget first. A name with a single source keeps its place relative to the others in its list, and a shared name is loaded at the place of its last source. One order does change: controls and named images have separate maps and therefore separate lists, so all control folders in "sliders" now load before the loose files there, where today the two kinds alternate by name. This matters only when the budget runs out or when failures compete for lastError. The price is that "sliders" is listed twice.

One limit remains when a pack is over the budget even without its duplicates. Today an early small picture has its bytes before anything later is read. In the new code other names may take that room first, so if the later large picture is refused, the small one may not fit any more. I accept this, because avoiding it would mean reserving bytes for pictures that are normally never used.

No signature changes. LoadFolderImages keeps its two parameters but now receives the pack folder and the prefix for "leds", and it gathers all four folders that feed the images map. It has to see them together, because a call per folder could not know that a later folder claims the same name. The flags and the eq_thumb and eq_slot sizes are still taken after everything has loaded, so they describe the pictures that were kept.

Callers can notice one difference in diagnostics. If an earlier duplicate is damaged and the later one loads, the damaged file is never read, so neither the log nor lastError mentions it. That seems right to me, since the file has no influence on the skin. SkinSet goes by the result of LoadCleanPack, and the main background that other callers ask about is not touched by this loading step.

A test should pin down four things. With the sizes from the example, the role "play" should have all three states and come from "transport_play". With a damaged later file, the earlier picture should be kept, for a role and for a named image. With three sources for one name where the last two are damaged, the first should load. Finally, a "sliders" folder with the same name as a button role should still win, and pictures with unshared names should load as before.

@@ -3,13 +3,16 @@
  * backgrounds at the top, or a clean pack with backgrounds in "windows" and separate control
  * pictures. Both loads reset the object, read the backgrounds, then the layout file; a clean pack
  * goes on to the image folders. The main background is the one picture a load cannot do without.
- * Pictures pass through DecodePng, which charges them to one pixel budget per pack. The form and
- * folder are set last, so they describe a pack only once its load has succeeded.
+ * Pictures pass through DecodePng, which charges them to one pixel budget per pack. Where several
+ * entries of the image folders give one name, the last is read first and the earlier ones only
+ * when it gives nothing, so pictures that would be replaced take no part of the budget. The form
+ * and folder are set last, so they describe a pack only once its load has succeeded.
  */
 #include "skin/PhotoSkin.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/Failure.h"
@@ -26,6 +29,12 @@
 constexpr std::u16string_view kLayoutFile = u"layout.json";
 constexpr std::u16string_view kWindowsFolder = u"windows";
 constexpr std::u16string_view kPngExtension = u".png";
+// The image folders of a clean pack.
+constexpr std::u16string_view kButtonsFolder = u"buttons";
+constexpr std::u16string_view kSlidersFolder = u"sliders";
+constexpr std::u16string_view kLedsFolder = u"leds";
+constexpr std::u16string_view kLcdFolder = u"lcd";
+constexpr std::u16string_view kPlaylistFolder = u"playlist";
 
 // The order main, playlist, eq must match the targets in LoadBackgrounds, which pairs them by
 // index; the same holds for the clean names.
@@ -50,6 +59,8 @@
 
 constexpr std::string_view kEqThumb = "eq_thumb";
 constexpr std::string_view kEqSlot = "eq_slot";
+// Put before the names of the pictures in "leds".
+constexpr std::string_view kLedPrefix = "led_";
 
 // A folder's entries in name order, so that "the later entry wins" means the same everywhere.
 std::vector<zfs::DirEntry> SortedEntries(std::u16string_view folder) {
@@ -67,6 +78,82 @@
   if (!entry.isRegular || !entry.name.ends_with(kPngExtension)) return false;
   *stem = entry.name.substr(0, entry.name.size() - kPngExtension.size());
   return true;
+}
+
+// The entries of the image folders that may fill one map of the skin, gathered before any of them
+// is decoded. Several may give the same name: the last one added has the first claim to it, and
+// those before it are tried, the latest first, only when it gives no picture.
+class PictureSources {
+ public:
+  void Add(std::string name, std::u16string path) {
+    const size_t index = sources_.size();
+    const auto [latest, isNew] = latest_.try_emplace(name, index);
+    size_t earlier = kNone;
+    if (!isNew) {
+      earlier = latest->second;
+      sources_[earlier].overridden = true;
+      latest->second = index;
+    }
+    sources_.push_back({std::move(name), std::move(path), earlier, false});
+  }
+
+  // Calls load(name, path) in the order of adding, a shared name at the place of its last source.
+  // A false result moves on to the source before it; load must then have charged nothing.
+  template <typename Load>
+  void LoadEach(const Load& load) const {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (sources_[i].overridden) continue;
+      for (size_t at = i; at != kNone; at = sources_[at].earlier) {
+        if (load(sources_[at].name, sources_[at].path)) break;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct Source {
+    std::string name;
+    std::u16string path;
+    size_t earlier = kNone;   // the source added before it under the same name
+    bool overridden = false;  // a later source has the same name
+  };
+
+  std::vector<Source> sources_;
+  PhotoNameMap<size_t> latest_;  // by name: the index of its last source
+};
+
+// The role a control folder gives: its name without the first of the prefixes that matches. At
+// most one is removed.
+std::string ControlRole(std::u16string_view folderName,
+                        std::span<const std::string_view> prefixes) {
+  std::string role = WideToUtf8(folderName);
+  for (const std::string_view prefix : prefixes) {
+    if (role.starts_with(prefix)) {
+      role.erase(0, prefix.size());
+      break;
+    }
+  }
+  return role;
+}
+
+// Adds every folder directly in dir as a source of state images for its role.
+void AddControls(std::u16string_view dir, std::span<const std::string_view> prefixes,
+                 PictureSources& controls) {
+  for (const zfs::DirEntry& e : SortedEntries(dir)) {
+    if (e.isDirectory) controls.Add(ControlRole(e.name, prefixes), zfs::JoinPath(dir, e.name));
+  }
+}
+
+// Adds every "*.png" directly in dir as a source of a named image. With the prefix "led_",
+// "red.png" gives the name "led_red".
+void AddPictures(std::u16string_view dir, std::string_view prefix, PictureSources& pictures) {
+  std::u16string stem;
+  for (const zfs::DirEntry& e : SortedEntries(dir)) {
+    if (PngStem(e, &stem)) {
+      pictures.Add(std::string(prefix) + WideToUtf8(stem), zfs::JoinPath(dir, e.name));
+    }
+  }
 }
 
 // A rectangle read from the first quoted name at or after the section start, kept only when that
@@ -174,7 +261,8 @@
   if (!DecodeSkinPicture(data, bytes.size(), kImageTag, undecodable, image, width, height, error))
     return false;
   // The charge is the real size of the decoded picture, stride times height, and is made only on
-  // success; the widening cast comes before the multiplication so that it cannot overflow 32 bits.
+  // success, so a picture that fails leaves its room to another source of the same name. The
+  // widening cast comes before the multiplication so that it cannot overflow 32 bits.
   if (budgetUsed) *budgetUsed += static_cast<uint64_t>(image->stride) * image->height;
   return true;
 }
@@ -290,15 +378,18 @@
     }
     any = true;
   }
+  // Without any state nothing was charged either, so the caller can go on to an earlier folder for
+  // the role.
   if (!any) return false;
-  // A later folder with the same role replaces the whole set, not single states; the bytes charged
-  // for the replaced pictures are not given back.
+  // One folder gives the whole set: the states it lacks are not filled from another folder with
+  // the same role.
   buttonImages.insert_or_assign(role, std::move(state));
   return true;
 }
 
 bool PhotoSkin::LoadImage(std::u16string_view path, const std::string& name) {
-  // Decoding into a local keeps an image already stored under this name when the new one fails.
+  // Decoding into a local leaves the stored images as they were when this one fails. Nothing is
+  // charged then, so the caller can go on to an earlier file of the same name.
   PhotoImage image;
   if (!DecodePng(readRoot_, path, image.image, image.width, image.height, lastError,
                  &decodedPixelBytes_))
@@ -307,50 +398,35 @@
   return true;
 }
 
-void PhotoSkin::LoadFolderImages(std::u16string_view dir, std::string_view prefix) {
-  std::u16string stem;
-  for (const zfs::DirEntry& e : SortedEntries(dir)) {
-    if (PngStem(e, &stem)) {
-      // A picture that fails is skipped and the rest of the folder still loads. With the prefix
-      // "led_", "red.png" is stored as "led_red".
-      LoadImage(zfs::JoinPath(dir, e.name), std::string(prefix) + WideToUtf8(stem));
-    }
-  }
+// Fills the named images from the pack folder root: the loose files of "sliders", then "leds" with
+// its prefix, "lcd" and "playlist". The four share one map, so they are gathered together; for
+// equal names the folder added last wins.
+void PhotoSkin::LoadFolderImages(std::u16string_view root, std::string_view ledPrefix) {
+  PictureSources pictures;
+  AddPictures(zfs::JoinPath(root, kSlidersFolder), {}, pictures);
+  AddPictures(zfs::JoinPath(root, kLedsFolder), ledPrefix, pictures);
+  AddPictures(zfs::JoinPath(root, kLcdFolder), {}, pictures);
+  AddPictures(zfs::JoinPath(root, kPlaylistFolder), {}, pictures);
+  // A name whose sources all fail is skipped and the rest still load.
+  pictures.LoadEach([this](const std::string& name, std::u16string_view path) {
+    return LoadImage(path, name);
+  });
 }
 
 void PhotoSkin::LoadImageFolders(std::u16string_view root) {
   // Set here as well, so that the reads below use this root whatever was loaded before.
   readRoot_ = root;
-  const std::u16string buttons = zfs::JoinPath(root, u"buttons");
-  for (const zfs::DirEntry& e : SortedEntries(buttons)) {
-    if (!e.isDirectory) continue;
-    std::string role = WideToUtf8(e.name);
-    for (const std::string_view prefix : kButtonPrefixes) {
-      // At most one prefix is removed. "play" and "transport_play" both give the role "play", and
-      // the second wins because it sorts later.
-      if (role.starts_with(prefix)) {
-        role.erase(0, prefix.size());
-        break;
-      }
-    }
-    LoadStateImages(zfs::JoinPath(buttons, e.name), role);
-  }
-  const std::u16string sliders = zfs::JoinPath(root, u"sliders");
-  std::u16string stem;
-  for (const zfs::DirEntry& e : SortedEntries(sliders)) {
-    if (e.isDirectory) {
-      // Slider folders share the map of the buttons and come after them, so an equal name replaces
-      // a button's set. Single slider files go to the named images instead.
-      LoadStateImages(zfs::JoinPath(sliders, e.name), WideToUtf8(e.name));
-    } else if (PngStem(e, &stem)) {
-      LoadImage(zfs::JoinPath(sliders, e.name), WideToUtf8(stem));
-    }
-  }
-  LoadFolderImages(zfs::JoinPath(root, u"leds"), "led_");
-  // The lcd and playlist pictures get no prefix and share their names with the slider files, so
-  // for equal stems the folder loaded last wins.
-  LoadFolderImages(zfs::JoinPath(root, u"lcd"), "");
-  LoadFolderImages(zfs::JoinPath(root, u"playlist"), "");
+  PictureSources controls;
+  // "play" and "transport_play" both give the role "play", and the second wins because it sorts
+  // later; the first is read only when the second holds no picture that decodes.
+  AddControls(zfs::JoinPath(root, kButtonsFolder), kButtonPrefixes, controls);
+  // Slider folders share the map of the buttons and come after them, so an equal name wins over a
+  // button's set. Single slider files go to the named images instead.
+  AddControls(zfs::JoinPath(root, kSlidersFolder), {}, controls);
+  controls.LoadEach([this](const std::string& role, std::u16string_view path) {
+    return LoadStateImages(path, role);
+  });
+  LoadFolderImages(root, kLedPrefix);
 
   hasButtonImages = !buttonImages.empty();
   hasAnyImages = hasButtonImages || !images.empty();
